The offline part of the tour can save its final "synced" screenshot even though a change made offline was turned away: an empty queue is all it waits for. It also photographs the offline orders page without checking that anything was queued, and its "syncing" picture does not require sending to be under way.

These three pictures should be saved only when the program is really in the state they are named for. Otherwise the tour should fail as it does for any wait in vain. The tour log should tell which sale the store took and which change was set aside, with the reason.

The offline script makes its changes while the test server is off the network, takes pictures, brings the server back and waits for the queue to go out. Three of its waits decide whether the pictures mean anything: the one before `16-offline-orders`, the one before `19-syncing` and the one before `20-synced`. Each of them asks a weaker question than the name of its picture promises.

The last wait is the worst. Its condition is `!session->offline()` together with `session->outbox()->pendingCount() == 0`. The queue moves a change that the server refuses to a second list, counted by `failedCount()`, so a refused change leaves the pending count just as a successful one does. The script cannot tell the two apart.

Suppose a counter sale and a status step are queued, the sale is accepted and the step is refused. The pending count then goes from 2 to 0 with one change on the refused list. The present condition evaluates to true, `20-synced` is saved, and the tour finishes as if everything had been sent. With the new condition, `queue->setAside` is 1, so the condition stays false and the step waits in vain, which is how this tour already reports a failure.

The wait before `16-offline-orders` only asks whether the session is offline. If `offlineChanges` finds no plain dish and no pending order of the server, nothing is queued, yet the picture is still taken. With 0 changes waiting before and 0 after, the present condition is true as soon as the flag is set. The new one also needs `pendingCount() > queue->before`, and `0 > 0` is false, so the run stops at the step where the problem lies instead of four steps later at `the queue being sent`.

I compare with a recorded count rather than with zero, because a change left over from the earlier part of the tour may still be waiting when the server goes away. With 1 waiting before and 1 after, a test for "more than zero" would wrongly pass. I don't demand exactly two new changes. How the steps to "Preparing" and "Ready" fold is the queue's business, and a run whose server holds no pending order only queues the sale.

The `19-syncing` wait needs the server back, the session online and something pending. That also holds in the gap between the connection's return and the first request, or while the queue pauses before another try. `Outbox` already exposes `syncing()`, so I add it to the condition. The answers are delayed by 6 s each, while the tour's pace is a little under 2 s per tick (50 ticks are 90 s), so several ticks should fall inside a request and the stricter wait should still be met in a healthy run.

To learn what became of the changes, I listen to the queue's own signals. `opFailed` carries the id, the kind and the error, which is exactly what a reader of the log needs. The alternative is to compare `failedCount()` before and after, but that gives a number without a reason. Reading the maps from `failed()` would make the script depend on the keys that `describe` writes, and the signal avoids that. The log line says "set aside" rather than "refused", because the queue can also give up a change itself after a look at the store.

`orderCreated` gives the temporary id of a sale together with the order the store created for it. I log both, so a check that reads the log can match the offline sale with the server's order. I also keep the temporary id, because an empty queue does not prove that the orders page has caught up. The picture could still show the sale as a local order at the tick when the last answer arrives.

For that last point, `liveStatus` already answers the question: it returns the status of a live order, or "(not in the live list)". `salesReplaced` asks it for each temporary id and holds the picture back until none is listed. I don't require the new order to be in the live list under its server id, because whether a counter sale stays live after creation depends on its status, which this script doesn't control. That the screen drops the temporary row once the store has taken the sale is probably so, but a full run still has to confirm it.

When a change is set aside, I could end the tour at once by clearing the steps and exiting. I prefer to leave the condition false and let `whenReady` reach its limit. It then logs what it waited for, runs nothing more and ends with the tour's failure code, so there is still a single way to fail. The price is that a run already known to be bad idles for up to 50 ticks. The log line about the change appears as soon as the signal arrives, so the cause is known before the run ends.

The signals are connected in the same step that calls `offlineChanges`, just before it, and the starting count is read there too. Connecting earlier would gain nothing for these changes, and connecting later could miss an answer. A change that was already waiting at that moment is followed as well, and if it is set aside the tour fails, which is right for a picture that claims everything is synced. The outbox itself is the context object of both connections, so they last as long as the queue, and the shared state lives on through the captured pointer.

The three conditions share their first half: fetch the session, check that it exists, compare its offline flag, then go to the outbox. `queueWhile` does this once and returns null when the flag is not the one asked for, so each condition only states what is particular to its picture. Without a session it returns null as well, so the waits stay unmet there as they do now.

`buildOfflineScript` still appends the same number of steps, because I only change what existing steps wait for. `offlineChanges` stays untouched, which matters since a test calls it directly with a driver of its own. The picture names don't change either. The only wait text that differs is the first one, which now also mentions the changes to be queued, since either half can be the reason for stopping.

A test should pin down the refused case first: with an empty queue and one `opFailed` after the offline changes, `20-synced` must not be saved and the log must hold the kind, the id and the error. A second case should leave nothing to queue and expect the stop before `16-offline-orders`. A third should run the healthy path and expect all three pictures, plus one log line that pairs the sale's temporary id with the store's.

@@ -5,7 +5,9 @@
 
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +46,42 @@
 
 namespace {
 
+// What became of the changes made offline, shared by the steps that wait for them.
+struct OfflineQueue
+{
+    int before = 0;    // changes that waited already when the offline ones were made
+    int setAside = 0;  // changes refused or given up since then
+    QStringList sales; // temporary ids of the counter sales the store took since then
+};
+
+// The queue while the session's offline flag equals `offline`; null otherwise, or without a session.
+const Outbox *queueWhile(const TourDriver &driver, bool offline)
+{
+    const Session *session = driver.session();
+    return session && session->offline() == offline ? session->outbox() : nullptr;
+}
+
+// Notes in `queue` how many changes wait now and, from now on, what the store makes of them; each
+// sale taken and each change set aside is one line of the log.
+void followQueue(const TourDriver &driver, const std::shared_ptr<OfflineQueue> &queue)
+{
+    const Session *session = driver.session();
+    if (!session)
+        return;
+    const Outbox *outbox = session->outbox();
+    queue->before = outbox->pendingCount();
+    QObject::connect(outbox, &Outbox::orderCreated, outbox, [queue](const QString &tempId, const QVariantMap &order) {
+        queue->sales.append(tempId);
+        tourLog(QStringLiteral("queue: sale %1 taken as %2")
+                    .arg(tempId, order.value(QStringLiteral("_id")).toString()));
+    });
+    QObject::connect(outbox, &Outbox::opFailed, outbox,
+                     [queue](const QString &id, const QString &kind, const QString &error) {
+                         ++queue->setAside;
+                         tourLog(QStringLiteral("queue: %1 %2 set aside: %3").arg(kind, id, error));
+                     });
+}
+
 // The test server taken off the network ("offline") or brought back ("online") through its control
 // port. Its answer says how many requests it had logged before the switch: the line "server
 // <switch> after request <n>" lets a check tell the requests before going offline from those
@@ -63,25 +101,35 @@
     });
 }
 
+// Whether the live list has let go of the temporary id of every sale the store took.
+bool salesReplaced(const TourDriver &driver, const OfflineQueue &queue)
+{
+    return std::all_of(queue.sales.cbegin(), queue.sales.cend(), [&driver](const QString &tempId) {
+        return liveStatus(driver, tempId) == QStringLiteral("(not in the live list)");
+    });
+}
+
 } // namespace
 
 void buildOfflineScript(const TourSteps &steps, const TourDriver &driver)
 {
     const auto offline = std::make_shared<bool>(false);
     const auto online = std::make_shared<bool>(false);
+    const auto queue = std::make_shared<OfflineQueue>();
     steps->append([driver, offline] { switchServer(driver, QStringLiteral("offline"), offline); });
     steps->append(whenReady(
         steps, QStringLiteral("the server offline"), [offline] { return *offline; },
         [driver] { driver.go(QStringLiteral("pos")); }));
-    steps->append([driver] {
+    steps->append([driver, queue] {
+        followQueue(driver, queue);
         offlineChanges(driver);
         driver.go(QStringLiteral("orders"));
     });
     steps->append(whenReady(
-        steps, QStringLiteral("the connection to go"),
-        [driver] {
-            const Session *session = driver.session();
-            return session && session->offline();
+        steps, QStringLiteral("the connection to go and the changes to be queued"),
+        [driver, queue] {
+            const Outbox *outbox = queueWhile(driver, true);
+            return outbox && outbox->pendingCount() > queue->before;
         },
         [driver] {
             driver.shot(QStringLiteral("16-offline-orders"));
@@ -113,15 +161,16 @@
     steps->append(whenReady(
         steps, QStringLiteral("the queue being sent"),
         [driver, online] {
-            const Session *session = driver.session();
-            return *online && session && !session->offline() && session->outbox()->pendingCount() > 0;
+            const Outbox *outbox = queueWhile(driver, false);
+            return *online && outbox && outbox->syncing() && outbox->pendingCount() > 0;
         },
         [driver] { driver.shot(QStringLiteral("19-syncing")); }));
     steps->append(whenReady(
         steps, QStringLiteral("the queue sent"),
-        [driver] {
-            const Session *session = driver.session();
-            return session && !session->offline() && session->outbox()->pendingCount() == 0;
+        // A change set aside leaves the queue too: the wait then ends in vain, and the tour fails.
+        [driver, queue] {
+            const Outbox *outbox = queueWhile(driver, false);
+            return outbox && outbox->pendingCount() == 0 && queue->setAside == 0 && salesReplaced(driver, *queue);
         },
         [driver] { driver.shot(QStringLiteral("20-synced")); }));
 }
